The tests for the shared exit services barely check what happens when a file operation fails. A refused in-place rewrite is only checked to be false, so its cause could be lost unnoticed. A disk that fills up during a rewrite is not tried, and passes from one file into another have no test here. The tests should pin down the reported cause, the files left behind on a refused, unopenable, unreadable or full-disk run, and a successful pass. They should also check that ZEVPOSTUNSEG reports failure for a missing file. Users' documents depend on this behaviour.

The refused case in the RewriteInPlace test wraps the whole call in EXPECT_FALSE. That proves the outcome converts to false, and the lines after it prove that "original" survives and that only f.txt is left. The outcome itself is a FileResult, which also carries an error number and a message, and the present lines throw both away. If a refused rewrite came back with an error number from some unrelated earlier call, this test would still pass.

The cause matters because FileResult exists to be passed on to the user as it stands. Its contract says that error() gives the OS error, or EIO for a failure that had none of its own. A callback that returns false is exactly such a failure. So I keep the outcome in a variable, keep the EXPECT_FALSE on it, and add checks that error() is EIO and that the message is not empty. I do not check the wording, since the contract does not settle what a refusal says.

The same callback is a good place for a second check. It writes "half" and returns false, but the test looks at the original only after the call has ended. If the rewrite wrote straight into f.txt and restored it afterwards, the present lines could not tell. With an fflush(out) followed by a read of the path inside the callback, the file must still say "original" while "half" has already left the stdio buffer. This pins down that the new content goes somewhere else first.

The larger gap is a write that fails halfway. A full disk is the ordinary way to lose a document during an in-place rewrite, and it differs from a file that cannot be opened, because the output already exists and is partly written. The test support has RunAsIfOnAFullDisk, which runs a body in a child process whose files cannot grow beyond a limit, so that writes past it fail with EFBIG. It needs no privileges and no special mount, so I use it rather than something like a small loop device.

The sizes are simple. kDiskLimit is 4096 bytes and kBigSize is 64 * 1024, which is 65536 bytes. A copy of a file of kBigSize bytes needs sixteen times the limit, so it cannot succeed however stdio splits the writes. The input files are written by the parent, before the limit applies to anything.

The pass used for these runs has to be careless on purpose. CopyAll reads until fread returns 0, ignores what fwrite returns, and always returns true. If it checked ferror() and returned false, a failure would prove only that the pass itself had noticed. Since CopyAll claims success every time, a failed outcome can only come from the checking around the streams, and that is the behaviour the exits rely on.

Take the full-disk rewrite as an example. The file holds 65536 letters, CopyAll returns true, and the expected error is EFBIG, with the content unchanged and f.txt as the only name in the directory. Under the present lines this situation does not arise at all. The child returns the error number as its result, because a gtest expectation that fails inside the child would probably not reach the parent. The parent then looks at the files, which the support code leaves in place.

I want the same situation through an exit's entry point too, because that is how the host reaches this code. The new TestExit case calls ZEVPOSTUNSEG2 on a big export file under the limit. It expects 0, the same content and no extra file. The test exit probably does this work through RewriteInPlace, but the test does not depend on that: it states only what the host must see.

For the big files I compare with EXPECT_TRUE on an equality instead of using EXPECT_EQ. A failing EXPECT_EQ on two strings of 65536 characters would print both and bury the useful part of the report. The small files keep EXPECT_EQ, where seeing both values helps.

RunFilePass needs its own tests, since it writes to a path the caller chose and has no temporary file to hide behind. The plain case copies "new text\n" over an output that holds a longer line. The longer old text matters: if the output were not emptied first, its tail would remain after the nine new bytes and the comparison would fail. The input must read the same afterwards.

Next come files that cannot be opened. A missing input must give ENOENT, name that path, and leave an existing output reading "old". An output inside a missing directory must give ENOENT and name the output path instead. Empty paths stand for a null path from the host and must fail as well, but I check only the failure there, because a message can hardly name an empty path. A flag in the callback shows that the pass does not run in any of these four calls, and the final listing shows that nothing was created.

Then come passes that start and fail. For a refused pass the expected error is EIO, and for the full disk it is EFBIG. A directory given as input can be opened for reading on Linux, but reading it fails with EISDIR. Since CopyAll just sees an fread of 0 there, it returns true, and a careless implementation would report an empty copy as a success. After each of the three runs, in.txt must be the only name left.

The check for an error number together with a path occurs four times, so it goes into a small helper, ExpectFailureNaming, which adds the message to a failed comparison. I do not compare whole messages. Their first part is the system's own text and can vary, while the error number and the path are what a caller needs. The error constants need <cerrno>, which I include directly rather than rely on another header to bring it in.

Two smaller checks complete this. The first-generation test sees ZEVPOSTUNSEG succeed, turning "abc" into "ABC", but a wrapper that always returned 1 would pass it, so a missing file must now give 0 through that form as well. After the accepted rewrite, which ends as "original+", the directory must again hold f.txt alone, because a leftover temporary file would be just as wrong after a success. All of this only adds expectations, and the existing ones keep their values.

@@ -1,8 +1,9 @@
 // The exit contract on a small exit built from the shared services: the
 // first-generation forms, progress reporting, segment writing and in-place
-// rewriting.
+// rewriting, and what a failed pass over a file reports and leaves behind.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "test_support.h"
@@ -11,6 +12,8 @@
 #include "zev/exits/produced_file.h"
 #include "zev/platform/library.h"
 
+using zev::exits::FileResult;
+using zev::exits::RunFilePass;
 using zev::test::HostRecorder;
 using zev::test::ReadFile;
 using zev::test::ScratchDir;
@@ -66,6 +69,26 @@
   return reinterpret_cast<ZEVHWND>(static_cast<intptr_t>(n));
 }
 
+// A file of kBigSize bytes cannot be written while files are held to kDiskLimit bytes.
+constexpr std::size_t kBigSize = 64 * 1024;
+constexpr std::uint64_t kDiskLimit = 4096;
+
+// Copies everything and always claims success, so a failure can only come from the checks around
+// the pass.
+bool CopyAll(std::FILE* in, std::FILE* out) {
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) std::fwrite(buf, 1, n, out);
+  return true;
+}
+
+// The outcome must be a failure with this OS error and a message that names the path.
+void ExpectFailureNaming(const FileResult& result, int error, const std::string& path) {
+  EXPECT_FALSE(result);
+  EXPECT_EQ(result.error(), error) << result.message();
+  EXPECT_NE(result.message().find(path), std::string::npos) << result.message();
+}
+
 }  // namespace
 
 // Each first-generation entry must call its second-generation form with its own arguments in place
@@ -115,6 +138,8 @@
   EXPECT_EQ(LastArgs()[5], 0);
   // The test exit's unsegment step rewrites the export file in capitals.
   EXPECT_EQ(ReadFile(dir_ / "exp.txt"), "ABC");
+  // A failure must come back through the first-generation form as well.
+  EXPECT_EQ(Entry<ZevPostUnsegFn>("ZEVPOSTUNSEG")(m, mode, x, (dir_ / "missing").c_str(), 5), 0);
 }
 
 // Percents follow the bytes read. For "a\nbbb\ncccccc\n" (13 bytes), the 2 and 6 bytes after the
@@ -166,6 +191,20 @@
   EXPECT_EQ(zev::test::ListNames(dir_.path()), std::vector<std::string>{"export.txt"});
 }
 
+// The disk fills up while the new content is being written: the host gets 0 and keeps its file.
+TEST_F(TestExit, RewriteOnAFullDiskLeavesTheFileAsItWas) {
+  std::string path = dir_ / "export.txt";
+  const std::string content(kBigSize, 'a');
+  WriteFile(path, content);
+  auto postUnseg = Entry<ZevPostUnseg2Fn>("ZEVPOSTUNSEG2");
+  zev::test::FullDiskRun run = zev::test::RunAsIfOnAFullDisk(kDiskLimit, [&] {
+    return static_cast<int>(postUnseg(nullptr, nullptr, nullptr, path.c_str(), 0, nullptr));
+  });
+  EXPECT_EQ(run.result, 0);
+  EXPECT_TRUE(ReadFile(path) == content) << "the export file changed";
+  EXPECT_EQ(zev::test::ListNames(dir_.path()), std::vector<std::string>{"export.txt"});
+}
+
 // A callback returning false discards what it wrote, here "half", and the original file stays. A
 // callback returning true replaces the file with its output: it reads the old text from `in` and
 // appends to it through `out`.
@@ -173,10 +212,16 @@
   ScratchDir dir;
   std::string path = dir / "f.txt";
   WriteFile(path, "original");
-  EXPECT_FALSE(zev::exits::RewriteInPlace(path, [](std::FILE*, std::FILE* out) {
+  FileResult refused = zev::exits::RewriteInPlace(path, [&path](std::FILE*, std::FILE* out) {
     std::fputs("half", out);
+    std::fflush(out);
+    EXPECT_EQ(ReadFile(path), "original") << "the new content must not go into the file itself";
     return false;
-  }));
+  });
+  EXPECT_FALSE(refused);
+  // A refusal has no OS error of its own.
+  EXPECT_EQ(refused.error(), EIO);
+  EXPECT_FALSE(refused.message().empty());
   EXPECT_EQ(ReadFile(path), "original");
   EXPECT_EQ(zev::test::ListNames(dir.path()), std::vector<std::string>{"f.txt"});
   EXPECT_TRUE(zev::exits::RewriteInPlace(path, [](std::FILE* in, std::FILE* out) {
@@ -187,4 +232,79 @@
     return true;
   }));
   EXPECT_EQ(ReadFile(path), "original+");
-}
+  EXPECT_EQ(zev::test::ListNames(dir.path()), std::vector<std::string>{"f.txt"});
+}
+
+TEST(RewriteInPlace, FailureCarriesItsCause) {
+  ScratchDir dir;
+  std::string missing = dir / "missing";
+  ExpectFailureNaming(zev::exits::RewriteInPlace(missing, CopyAll), ENOENT, missing);
+  EXPECT_TRUE(zev::test::ListNames(dir.path()).empty());
+
+  std::string path = dir / "f.txt";
+  const std::string content(kBigSize, 'a');
+  WriteFile(path, content);
+  zev::test::FullDiskRun run = zev::test::RunAsIfOnAFullDisk(
+      kDiskLimit, [&] { return zev::exits::RewriteInPlace(path, CopyAll).error(); });
+  EXPECT_EQ(run.result, EFBIG);
+  EXPECT_TRUE(ReadFile(path) == content) << "the file changed";
+  EXPECT_EQ(zev::test::ListNames(dir.path()), std::vector<std::string>{"f.txt"});
+}
+
+// The old output is longer than the new one, so a file that was not emptied first would show.
+TEST(RunFilePass, ReplacesTheOutputAndKeepsTheInput) {
+  ScratchDir dir;
+  std::string in = dir / "in.txt", out = dir / "out.txt";
+  WriteFile(in, "new text\n");
+  WriteFile(out, "old text that is longer\n");
+  FileResult copied = RunFilePass(in, out, CopyAll);
+  EXPECT_TRUE(copied) << copied.message();
+  EXPECT_EQ(ReadFile(out), "new text\n");
+  EXPECT_EQ(ReadFile(in), "new text\n");
+}
+
+// When either file cannot be opened, the pass does not run and an existing output stays.
+TEST(RunFilePass, UnopenableFileStopsThePass) {
+  ScratchDir dir;
+  std::string in = dir / "in.txt", out = dir / "out.txt";
+  WriteFile(in, "text");
+  WriteFile(out, "old");
+  bool ran = false;
+  auto pass = [&ran](std::FILE*, std::FILE*) { return ran = true; };
+
+  std::string missing = dir / "missing";
+  ExpectFailureNaming(RunFilePass(missing, out, pass), ENOENT, missing);
+  EXPECT_FALSE(RunFilePass("", out, pass));
+  EXPECT_EQ(ReadFile(out), "old");
+
+  std::string unreachable = dir / "missing/out.txt";
+  ExpectFailureNaming(RunFilePass(in, unreachable, pass), ENOENT, unreachable);
+  EXPECT_FALSE(RunFilePass(in, "", pass));
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(zev::test::ListNames(dir.path()), (std::vector<std::string>{"in.txt", "out.txt"}));
+}
+
+// A pass that gives up, a full disk and an input that cannot be read: each reports its own cause
+// and leaves no partial output.
+TEST(RunFilePass, FailedPassRemovesItsOutput) {
+  ScratchDir dir;
+  std::string in = dir / "in.txt", out = dir / "out.txt";
+  WriteFile(in, std::string(kBigSize, 'a'));
+  const std::vector<std::string> onlyInput{"in.txt"};
+
+  FileResult refused = RunFilePass(in, out, [](std::FILE*, std::FILE* o) {
+    std::fputs("half", o);
+    return false;
+  });
+  EXPECT_EQ(refused.error(), EIO) << refused.message();
+  EXPECT_EQ(zev::test::ListNames(dir.path()), onlyInput);
+
+  zev::test::FullDiskRun run = zev::test::RunAsIfOnAFullDisk(
+      kDiskLimit, [&] { return RunFilePass(in, out, CopyAll).error(); });
+  EXPECT_EQ(run.result, EFBIG);
+  EXPECT_EQ(zev::test::ListNames(dir.path()), onlyInput);
+
+  // A directory can be opened for reading, but not read.
+  ExpectFailureNaming(RunFilePass(dir.path(), out, CopyAll), EISDIR, dir.path());
+  EXPECT_EQ(zev::test::ListNames(dir.path()), onlyInput);
+}
